The tests of the Alt-F3 window leave three gaps in what they check. The number length steps are tried for chosen pairs of code and key, so stepping down from 4 is never pressed. The control characters are only inverted while every other bit of their byte is set, so a key that wrongly sets a neighbour goes unseen. After a key press, only the edited field's text is compared. Please cover every number length code with each value key, neighbours both clear and set, and all five value texts, including how they are painted on opening.

The tests for this window check two things: the cells on the screen and the bits in the working image. Both halves are sound as far as they go. What concerns me is the set of wrong handlers that would still pass, and I can construct several from the present cases alone.

The first group concerns the number length. The table holds thirteen cases, twelve with a value key and one with Enter. Starting from code 1, the only key tried is Enter, so neither step from 1 is covered. From 2, only the step up is tried. From 4, only kKeyIns is tried, so the step down from Disable to "5 digit " is missing. The comment above the test names the exceptional landings, and an ordinary step down from 4 should land on 3.

That last omission matters most, because 4 sits next to a special rule. A step down from 5, 6 or 7 lands on 4. If a handler applied that rule from 4 upwards instead of from 5 upwards, Del on code 4 would leave the field stuck at "Disable ". All thirteen present cases would pass with such a handler. With the full set, the case that starts at 4 with kKeyDel expects 3 and fails.

Space has a similar weakness. It appears once, going from 3 to 4, and a handler that treats Space as a plain jump to Disable would satisfy that case. Pressing Space from all eight codes separates a step from a jump, since from 0 the result must be 1.

The second group concerns the control characters. The test starts each run from the complement of the tested bit, so every neighbour is already 1. Suppose the handler for BEL inverts 0x80 and also sets 0x60. From 0x7F, the first press gives 0xFF, which is what the test demands, and the second gives 0x7F again, equal to the copy taken before. The fault leaves no trace, and changesOutside has nothing to report either.

Starting from 0x00 exposes it. The same faulty handler gives 0xE0, while the correct result is 0x80. I therefore want each control character run twice, with the neighbours clear and with them set. The expected byte is then the neighbours combined with the tested bit: for BEL, 0x80 in the first run and 0xFF in the second. The number length test already uses this idea with 0x00 and 0xE3, so it fits the way these tests are built.

The third gap is on the screen. After a press, the tests read the edited field alone. If a handler repainted its value one row too low, the edited row would be caught, but a handler that painted its own row correctly and also overwrote another would pass. To catch that, I read the five texts when the window opens, replace the one entry that should change, and compare all five after the press. This keeps the existing expectation for the edited field and adds the other four.

I considered computing the expected texts from the image after each press. That would put a decoder into every comparison, and a mistake in it could hide a mistake in the program. Taking the opening texts as the reference needs no decoder. It does rely on the opening texts being right, so they need a check of their own against literal strings.

For that check, I go through all 256 values of the byte at kOffFourLine, each with the LF bit clear and set, open the window and compare the five texts. The value 0xA8 is a useful example. Its bits 2 to 4 hold 2, so the first field must read "4 digit ". BEL and CR are set and read "Disable ", while FF is clear and reads "Enable  ". Bits 0 and 1 belong to no field here, and running through them shows that they do not disturb any text. The same test also confirms that opening the window leaves the image as it was.

The number length texts are needed in both tests, so I keep them once as kLengthText, written out as literals. The header has its own table, kNumberLengthTexts, and I deliberately do not derive the expectations from it. The program probably paints from that table, and a wrong entry there would then agree with itself. The duplication is small and is what gives the test its value.

The steps become two short arrays indexed by the starting code, one for up and one for down. The cases are generated from them and from the keys of each direction: kKeyIns, '+' and Space go up, kKeyDel and '-' go down. I prefer explicit key lists over valueKeys() here, because the direction of each key is part of what is being tested. Writing forty rows by hand would be harder to read than the two arrays, and a missing row would again be easy to overlook.

Enter stays as a single case from code 1. Extending it to the other codes would claim more than the present tests establish, and it is not one of the value keys. The generated list therefore has forty-one cases, each run with both values of the surrounding bits, and every one of the thirteen former cases remains among them.

Each run creates a fresh TestApp, so the painting test creates 512 of them. The application is built from fixed-size state with a fake terminal and scripted keys, so I expect this to be cheap, though the test's run time is still worth a look. A fresh application per image matters more than the saving, because no run can then lean on cells painted by an earlier one. The trace for each run names the byte and the LF bit, so a failure can be read without a debugger.

No program code has to change. All the new expectations follow from the stepping rule in the comment, from the literal texts already used and from the fact that each key edits its own bits only. Two new standard headers serve the array of texts and the list of cases, and a third names the fixed-width integers that the tests already use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codeplug/codeplug_image.h"
 #include "support/image_diff.h"
@@ -27,6 +30,16 @@
 std::string shown(TestApp& t, int field) {
     return utf8Row(*t, kTop + kValueRow[field], kLeft + 7, 8);
 }
+// The texts of the fields 0..4, to compare the whole window after a key that may change one field.
+using Values = std::array<std::string, 5>;
+Values shownAll(TestApp& t) {
+    Values texts;
+    for (int field = 0; field < 5; ++field) texts[field] = shown(t, field);
+    return texts;
+}
+// The text of each number length code, written out here so that the program's table is checked too.
+constexpr const char* kLengthText[] = {"2 digit ", "3 digit ", "4 digit ", "5 digit ",
+                                       "Disable ", "Disable ", "Disable ", "Disable "};
 // Replaces bits 2..4 and keeps the others: code 4 on 0xE3 gives 0xF3. The code must lie in 0..7,
 // because it is not masked and 8 would spill into bit 5.
 void setNumberLength(App& app, int code) {
@@ -70,26 +83,47 @@
     expectWindow(*t, kFourLineCorner, 24, kText, kAttrs);
 }
 
+// Bits 0 and 1 of the byte belong to no field of the window and must not show in any text.
+TEST(FourLineScreen, PaintsEveryFieldFromItsOwnBits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::uint8_t lf : {0x00, 0x10}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " LF bit " + std::to_string(lf));
+            TestApp t;
+            t.start();
+            t->working[kOffFourLine] = static_cast<std::uint8_t>(byte);
+            t->working[kOffLfCheck] = static_cast<std::uint8_t>((t->working[kOffLfCheck] & ~0x10) | lf);
+            const CodeplugImage before = t->working;
+            t.press(kKeyAltF3);
+            const Values expected{
+                kLengthText[byte >> 2 & 7],
+                (byte & 0x80) ? "Disable " : "Enable  ",
+                (byte & 0x40) ? "Disable " : "Enable  ",
+                (byte & 0x20) ? "Disable " : "Enable  ",
+                lf ? "No Check" : "Check LF",
+            };
+            EXPECT_EQ(shownAll(t), expected);
+            EXPECT_EQ(t->working, before);
+        }
+    }
+}
+
 // Codes 0..3 show 2 to 5 digits and 4 shows Disable, as do 5..7. A step up from 4 or above lands
 // on 0; a step down from 0 or from 5..7 lands on 4.
 TEST(FourLineScreen, NumberLengthStepsOverFiveCodesAndLeavesTheOtherBits) {
+    // The code after a step, by the code before it.
+    static constexpr int kUp[] = {1, 2, 3, 4, 0, 0, 0, 0};
+    static constexpr int kDown[] = {4, 0, 1, 2, 3, 4, 4, 4};
     struct Case {
         int from;
         Key key;
         int to;
-        const char* shownBefore;
-        const char* shownAfter;
     };
-    static const Case kCases[] = {
-        {0, kKeyIns, 1, "2 digit ", "3 digit "},       {2, asciiKey('+'), 3, "4 digit ", "5 digit "},
-        {3, kKeySpace, 4, "5 digit ", "Disable "},     {4, kKeyIns, 0, "Disable ", "2 digit "},
-        {0, kKeyDel, 4, "2 digit ", "Disable "},       {3, asciiKey('-'), 2, "5 digit ", "4 digit "},
-        {5, kKeyIns, 0, "Disable ", "2 digit "},       {6, kKeyIns, 0, "Disable ", "2 digit "},
-        {7, asciiKey('+'), 0, "Disable ", "2 digit "}, {5, kKeyDel, 4, "Disable ", "Disable "},
-        {6, kKeyDel, 4, "Disable ", "Disable "},       {7, asciiKey('-'), 4, "Disable ", "Disable "},
-        {1, kKeyEnter, 1, "3 digit ", "3 digit "},
-    };
-    for (const Case& c : kCases) {
+    std::vector<Case> cases{{1, kKeyEnter, 1}};  // Enter is no value key
+    for (int from = 0; from < 8; ++from) {
+        for (Key key : {kKeyIns, asciiKey('+'), kKeySpace}) cases.push_back({from, key, kUp[from]});
+        for (Key key : {kKeyDel, asciiKey('-')}) cases.push_back({from, key, kDown[from]});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
         // 0xE3 holds the bits outside the mask 0x1C, so a step that set or cleared a neighbour
         // fails in one of the two runs.
@@ -100,11 +134,13 @@
             setNumberLength(*t, c.from);
             const CodeplugImage before = t->working;
             t.press(kKeyAltF3);
-            EXPECT_EQ(shown(t, 0), c.shownBefore);
+            Values texts = shownAll(t);
+            EXPECT_EQ(texts[0], kLengthText[c.from]);
             t.press(c.key);
             EXPECT_EQ(t->working[kOffFourLine] >> 2 & 7, c.to);
             EXPECT_EQ(changesOutside(before, t->working, {{kOffFourLine, 0x1C}}), "");
-            EXPECT_EQ(shown(t, 0), c.shownAfter);
+            texts[0] = kLengthText[c.to];
+            EXPECT_EQ(shownAll(t), texts);
         }
     }
 }
@@ -126,22 +162,29 @@
     };
     for (const Case& c : kCases) {
         for (Key key : valueKeys()) {
-            SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(key));
-            TestApp t;
-            t.start();
-            // Only the tested bit is clear, 0x7F for BEL, so one press must give exactly 0xFF.
-            t->working[c.offset] = static_cast<std::uint8_t>(~c.bit);
-            const CodeplugImage before = t->working;
-            t.press(kKeyAltF3);
-            for (int i = 0; i < c.field; ++i) t.press(kKeyDown);
-            EXPECT_EQ(shown(t, c.field), c.clear);
-            t.press(key);
-            EXPECT_EQ(t->working[c.offset], 0xFF);
-            EXPECT_EQ(changesOutside(before, t->working, {{c.offset, c.bit}}), "");
-            EXPECT_EQ(shown(t, c.field), c.set);
-            t.press(key);
-            EXPECT_EQ(t->working, before);
-            EXPECT_EQ(shown(t, c.field), c.clear);
+            // The tested bit starts clear, its neighbours all clear or all set: BEL starts from
+            // 0x00 and must give exactly 0x80, then from 0x7F and must give exactly 0xFF.
+            for (std::uint8_t others : {0x00, 0xFF}) {
+                SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(key) + " others " +
+                             std::to_string(others));
+                TestApp t;
+                t.start();
+                t->working[c.offset] = static_cast<std::uint8_t>(others & ~c.bit);
+                const CodeplugImage before = t->working;
+                t.press(kKeyAltF3);
+                for (int i = 0; i < c.field; ++i) t.press(kKeyDown);
+                const Values clear = shownAll(t);
+                EXPECT_EQ(clear[c.field], c.clear);
+                Values set = clear;
+                set[c.field] = c.set;
+                t.press(key);
+                EXPECT_EQ(t->working[c.offset], others | c.bit);
+                EXPECT_EQ(changesOutside(before, t->working, {{c.offset, c.bit}}), "");
+                EXPECT_EQ(shownAll(t), set);
+                t.press(key);
+                EXPECT_EQ(t->working, before);
+                EXPECT_EQ(shownAll(t), clear);
+            }
         }
     }
 }
